The two PDF readers that fetch a document's text and its information fields each spell out the same UTF-8 options and the same check of the exit code. The two copies can drift apart, and a failed check gives only the tool's error text, which is empty if the tool never started. State those rules once, and have a failure name the tool. Arguments and returned values stay the same.

`texteDe` and `infoDe` do the same work before they differ. Each builds an argument list that starts with `-enc`, `UTF-8` and the path, runs its tool through `executer`, expects `r.code` to be 0 with `r.erreurs` as the extra message, and then uses `r.sortie`. Only the tool name, the trailing `-` of pdftotext and the treatment of the output are their own. The encoding matters because the output is probably decoded as UTF-8 inside `executer`, so a change made to one argument list and forgotten in the other would spoil accented text in one reader only.

I put the shared parts in two small functions in an anonymous namespace. `argumentsPoppler` builds the common arguments and appends whatever must follow the path. `sortieReussie` checks the code and hands back the standard output. A single function that also starts the tool would be shorter still, but `executer` is a protected static member of the fixture, so a free function cannot call it. A new private member would need a declaration in the header, which is too much for two callers in one source file. The readers therefore keep calling `executer` themselves and pass its result on.

Moving the expectation has one side effect. Today the reported line number tells whether pdftotext or pdfinfo failed; with one shared `EXPECT_EQ`, both failures point at the same line. For that reason `sortieReussie` also takes the program name and writes it before the error text. Suppose pdftotext is not installed: `executer` returns code -1 with empty texts. The present check then reports -1 against 0 and adds an empty message, whereas the new one adds `pdftotext: `. If pdfinfo fails and writes an error to stderr, that error still appears in full, after `pdfinfo: `.

Results for sound files do not move. For a document of two pages, pdfinfo prints a line such as `Pages:           2`, and `infoDe` with the key `Pages` returns `2` under both the present and the new lines, because the prefix test and the trimming are untouched. pdftotext still receives `-enc`, `UTF-8`, the path and `-` in that order, and its text is still normalized to NFKC. The expectation also remains non-fatal: after a failed run `texteDe` still returns whatever output there is, and `infoDe` still goes through the lines and falls back to its value for a missing key.

I leave direct calls of `executer` in the tests alone, since some of them run pdfinfo with other options such as `-url` and look at the result themselves. The existing tests already pin down the important behaviour: one compares the `Keywords` field with `acétone; CLP`, and another looks for `après` in the extracted text, so a lost encoding option would probably show there. The new prefix only appears when a tool fails, and I do not think it deserves a test of its own.

@@ -15,6 +15,23 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+
+namespace {
+
+// Arguments of a poppler tool reading `chemin`: its output in UTF-8, as executer decodes it, then
+// the file, then what the tool takes after the file.
+QStringList argumentsPoppler(const QString& chemin, const QStringList& suite = {}) {
+    return QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin} + suite;
+}
+
+// Standard output of a tool that had to succeed. Another code fails the test, which goes on; the
+// message names the tool, since one that never started leaves no error text.
+QString sortieReussie(const QString& programme, const ResultatOutil& r) {
+    EXPECT_EQ(r.code, 0) << programme.toStdString() << ": " << r.erreurs.toStdString();
+    return r.sortie;
+}
+
+}  // namespace
 
 QString PdfTest::dossierPolices() { return QStringLiteral(KORDAVIN_SOURCE_DIR "/resources/program/Fonts"); }
 
@@ -43,16 +60,16 @@
 }
 
 QString PdfTest::texteDe(const QString& chemin) {
-    const ResultatOutil r =
-        executer(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    return r.sortie.normalized(QString::NormalizationForm_KC);
+    const QString outil = QStringLiteral("pdftotext");
+    // The final "-" sends the text to the standard output.
+    const QString texte = sortieReussie(outil, executer(outil, argumentsPoppler(chemin, {QStringLiteral("-")})));
+    return texte.normalized(QString::NormalizationForm_KC);
 }
 
 QString PdfTest::infoDe(const QString& chemin, const QString& cle) {
-    const ResultatOutil r = executer(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin});
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    for (const QString& ligne : r.sortie.split(QLatin1Char('\n'))) {
+    const QString outil = QStringLiteral("pdfinfo");
+    const QString sortie = sortieReussie(outil, executer(outil, argumentsPoppler(chemin)));
+    for (const QString& ligne : sortie.split(QLatin1Char('\n'))) {
         // The colon ends the key, so a shorter key cannot match a longer one. The rest is trimmed
         // because pdfinfo pads its columns.
         if (ligne.startsWith(cle + QLatin1Char(':'))) return ligne.mid(cle.size() + 1).trimmed();
